The blank label is checked only when the printer is a file given by a relative name. Nothing checks that a good label also arrives whole through an absolute file name or through a spooler command, or that the program waits for a spooler that finishes late. A lost or cut label would go unnoticed there. The terminal modes are compared after a failed print run, but not after a successful one that ends with Q. Please cover these print targets with the blank label, and hold successful runs to the same terminal check.

The blank label test starts the program with `--printer=labels.prn`, presses b, and compares the bytes in `labels.prn` with what `draft3x1` builds. That pins down the bytes for one kind of target, a file with a relative name. The comment in `program` says that the `cd` lets such a name land in the test's folder, so this is the simplest route a label can take. An absolute name and a command that receives the job are different routes, and this test says nothing about them.

The spooler route matters most, because the job passes through another process. The failure cases probably already use the form in which the printer text starts with `|` and the rest is a shell command, but they look at the reported error. A program that reported errors correctly and still dropped the last bytes of a good job could pass them. The missing check is therefore a spooler that succeeds and whose output is compared byte for byte.

There is a second gap in `printThenQuit`. It waits for the menu, sends the key and then q, and ends by expecting exit status 0. It does not look at the terminal modes. The failure test does: it reads `before` and `after`, requires `before` to be non-empty and expects the two to be equal. A program that left the terminal in raw mode on the ordinary way out would return 0 and satisfy `printThenQuit`.

I want the terminal comparison in one place, so I move those two expectations into a fixture member, `expectTerminalRestored`, and call it from both `printThenQuit` and the failure test. The non-empty check moves with the comparison, because two unreadable files would otherwise count as equal: `readFile` returns an empty string for a file it cannot read. The failure test keeps both checks and the same message.

`printThenQuit` is static today, and the new member needs `folder`, so `printThenQuit` has to become an ordinary member function. Passing the folder as another argument would also work, but the call would then repeat what the fixture already knows. The call `printThenQuit(session, "b")` inside a test body compiles the same way for a non-static member, so it stays as written.

For the targets I choose a parameterised suite instead of three more copies of the blank label test. The action and the expected bytes are the same for each target, and only the printer text differs. The failure suite already has the pattern: a small struct with a name and a printer text. I follow it with `TargetCase` and a `PrintTo` overload, so that a failing case shows its name. Adding an optional report to `FailureCase` would be worse, since one test body would then have to follow two different endings.

The absolute name needs the test folder, which does not exist when the parameters are built. The failure test solves this by replacing an `@` in the printer text with `folder`. I move that replacement into a fixture member, `withFolder`, and both suites use it. With a folder of `/tmp/x`, the text `@/labels.prn` becomes `/tmp/x/labels.prn`, as it does under the present lines. A text without `@`, such as `|cat >labels.prn`, comes back unchanged.

The expected bytes also need a shared home. The blank label test builds six rows of 56 spaces, the heading ` NO NAME   ` and a line 11 of `S0`, one space and `CRLF`. I move exactly that into `blankLabel`, and the existing test compares against it with the same values as before. The date still comes from `draft3x1` when the function is called, after the program has ended, so the timing of the comparison does not change either.

The plain spooler case is `|cat >labels.prn`. The shell should inherit the program's working directory, so the output lands where the relative file does, and the same `readFile` call serves all the targets. `shellQuoted` wraps the whole option value, so the outer shell does not take the bar or the redirection for itself. If the program truncated the job on its way into the pipe, the file would be shorter than `blankLabel()` and the comparison would fail with both texts displayed.

The third case is a spooler that finishes late: `|cat >spool.tmp && sleep 1 && mv spool.tmp labels.prn`. The label gets its final name only about a second after the job has been read. If the program quit without waiting for the command, `labels.prn` would not exist yet, `readFile` would give an empty string and the comparison would fail. A program that can report a spooler's exit status has to wait for the command anyway, so I expect this to hold. The one second stays far below the 30000 ms that `printThenQuit` allows for the exit.

The q is typed while that slow spooler may still be running. The comment in `printThenQuit` says that the key is read once the menu takes keys again, so it should simply wait in the terminal's input, and the exit then shows that the run is over. I leave out a spooler that stops reading early, because the result would depend on how the program handles a broken pipe, and these lines do not settle that.

Each new case should pin down three things: exit status 0, terminal modes equal to those before the program, and a printer file equal to the blank label byte for byte. The first two come from `printThenQuit`, so the test body itself needs only the start, the key and one comparison. The existing blank label test gains the terminal check in the same way. I assume that the normal exit restores the modes as the error exit does, and the first run of the suite has to confirm that.

@@ -51,6 +51,13 @@
     return s;
 }
 
+// The label the b key prints, whatever the printer is: no name, six empty rows, no summary.
+std::string blankLabel() {
+    const std::string blankRow(56, ' ');
+    const std::string rows[6] = {blankRow, blankRow, blankRow, blankRow, blankRow, blankRow};
+    return draft3x1(" NO NAME   ", rows, S0 + " " + CRLF);
+}
+
 // Each test gets its own new folder, which holds the printer file, the disk image and the terminal
 // settings noted before and after the program.
 class PrintEndToEnd : public ::testing::Test {
@@ -67,8 +74,9 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Waits for the menu, types one key, then Q, and waits for the program to end.
-    static void printThenQuit(TmuxSession& session, const std::string& key) {
+    // Waits for the menu, types one key, then Q, and waits for the program to end. A good run must
+    // leave the terminal as it was, just as a failed one must.
+    void printThenQuit(TmuxSession& session, const std::string& key) {
         ASSERT_TRUE(session.waitFor("ENTER To", 10000)) << session.capture();
         session.sendKeys(key);
         // The q is sent without waiting for the print run; it is read once the menu takes keys
@@ -78,6 +86,19 @@
         int status = -1;
         ASSERT_TRUE(session.waitForExit(30000, &status)) << session.capture();
         EXPECT_EQ(status, 0);
+        expectTerminalRestored();
+    }
+    // Compares the settings noted before and after the program, so the program must have ended.
+    void expectTerminalRestored() const {
+        // Two empty readings would compare equal, so the first must be shown to hold something.
+        EXPECT_FALSE(readFile(folder + "/before").empty());
+        EXPECT_EQ(readFile(folder + "/after"), readFile(folder + "/before")) << "terminal modes as they were";
+    }
+    // The cases of the parameterised tests are built before any test folder exists, so '@' holds
+    // its place until SetUp has made one.
+    std::string withFolder(std::string printer) const {
+        if (const size_t at = printer.find('@'); at != std::string::npos) printer.replace(at, 1, folder);
+        return printer;
     }
     static std::string program(const std::string& folder, const std::string& options) {
         // The cd lets a relative printer name land in the test's folder. The program's status is
@@ -92,9 +113,7 @@
 TEST_F(PrintEndToEnd, BlankLabelGoesToThePrinterFile) {
     TmuxSession session(program(folder, "--printer=labels.prn"));
     printThenQuit(session, "b");
-    const std::string blankRow(56, ' ');
-    const std::string rows[6] = {blankRow, blankRow, blankRow, blankRow, blankRow, blankRow};
-    EXPECT_EQ(readFile(folder + "/labels.prn"), draft3x1(" NO NAME   ", rows, S0 + " " + CRLF));
+    EXPECT_EQ(readFile(folder + "/labels.prn"), blankLabel());
 }
 
 TEST_F(PrintEndToEnd, EnterPrintsTheDirectoryOfAFloppyImage) {
@@ -120,6 +139,32 @@
     EXPECT_EQ(readFile(folder + "/labels.prn"), draft3x1("WORKDISK   ", rows, summary));
 }
 
+// A printer that works. Whatever the route, the label ends up in labels.prn in the test's folder.
+struct TargetCase {
+    // Also becomes the test's name suffix, as in FailureCase.
+    const char* name;
+    std::string printer;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintTargetEndToEnd : public PrintEndToEnd, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(PrintTargetEndToEnd, TheWholeLabelArrives) {
+    TmuxSession session(program(folder, "--printer=" + shellQuoted(withFolder(GetParam().printer))));
+    printThenQuit(session, "b");
+    EXPECT_EQ(readFile(folder + "/labels.prn"), blankLabel());
+}
+
+// The slow spooler gives the label its final name a second after reading it, so the file is there
+// in time only when the program waits for the command to end.
+INSTANTIATE_TEST_SUITE_P(Targets, PrintTargetEndToEnd,
+                         ::testing::Values(TargetCase{"AbsoluteFile", "@/labels.prn"},
+                                           TargetCase{"Spooler", "|cat >labels.prn"},
+                                           TargetCase{"SlowSpooler",
+                                                      "|cat >spool.tmp && sleep 1 && mv spool.tmp labels.prn"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     // Also becomes the test's name suffix, so it must be unique and made of characters gtest
     // allows there.
@@ -137,11 +182,7 @@
 class PrintFailureEndToEnd : public PrintEndToEnd, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PrintFailureEndToEnd, ErrorStopThenTheTerminalIsRestored) {
-    std::string printer = GetParam().printer;
-    // The cases are built before any test folder exists, so '@' holds its place until SetUp has
-    // made one.
-    if (const size_t at = printer.find('@'); at != std::string::npos) printer.replace(at, 1, folder);
-    TmuxSession session(program(folder, "--printer=" + shellQuoted(printer)));
+    TmuxSession session(program(folder, "--printer=" + shellQuoted(withFolder(GetParam().printer))));
     ASSERT_TRUE(session.waitFor("ENTER To", 10000)) << session.capture();
     session.sendKeys("b");
     ASSERT_TRUE(session.waitFor(GetParam().report, 10000)) << session.capture();
@@ -149,9 +190,7 @@
     session.sendKeys("x");
     int status = -1;
     ASSERT_TRUE(session.waitForExit(10000, &status)) << session.capture();
-    // Two empty readings would compare equal, so the first must be shown to hold something.
-    EXPECT_FALSE(readFile(folder + "/before").empty());
-    EXPECT_EQ(readFile(folder + "/after"), readFile(folder + "/before")) << "terminal modes as they were";
+    expectTerminalRestored();
 }
 
 // The cases fail at different stages: opening a file in a folder that does not exist, writing to a
